The autoplay tool always plays with rewarded videos that load and pay at once, so the seeded player never exercises a session where a video fails or pays nothing. Let whoever starts it choose what every rewarded video of the session does, with `--videos` and one of `reward`, `unverified`, `skipped`, `video-error` or `load-error`. Without the option, sessions must play as they do today. An unknown name should be refused with exit status 1 and a message naming it, and the usage text should list the accepted names. These unpaid paths also touch the save, so they deserve the same long unattended play.

The tool installs a `RewardedVideoScriptedProvider` and sets its `autoScript` to `Auto::Reward` unconditionally. Every load therefore succeeds, and every show ends with a verified reward. That is the friendliest of the automatic scripts the provider offers. The header comment says as much: rewarded videos load and pay at once. Nothing on the command line can alter it, because the argument loop ends in an `else` that prints the usage and returns 1 for any option it does not know.

This leaves a gap in what the tool is for. The player asks for videos to raise equipment levels and to revive at the end of a run, and what follows a video is where a mistake could grant something unpaid or lose something owed. With the current script, a long session only ever takes the paid branch. The branches for a refused reward, a skipped video, a failed show and a failed load are never reached here, however many seeds are tried.

The provider already has what is needed. Its `Auto` enum includes `UnverifiedReward`, `CloseWithoutReward`, `VideoError` and `LoadError`, and `autoScript` is a public member that is set before the provider is handed to the game. The change therefore only has to let the command line pick the enum value and pass it to that one assignment. The assignment stays where it is, ahead of `SetRewardedVideo` and `Scenes::RegisterAll`, so the first video request already meets the chosen script.

I considered drawing a different outcome for each video from the seed, which would cover more within one session. The provider takes a single script for everything, though, and `main` gives up ownership of it with `std::move`, so switching scripts between videos would need a hook into the frame loop that this program does not have. A fixed script for the session is also easier to reason about: when a session goes wrong under `load-error`, the kind of video outcome is already known. A mixture can come later if it proves useful.

The names live in one small table, `kVideoScripts`, that pairs each word with its enum value. `FindVideoScript` searches it, and `Usage` builds its list from it, so the accepted names and the advertised names cannot drift apart. I leave `Auto::Off` out on purpose. Under that script the provider waits for a test to trigger each event, and nobody does so here, so a requested video would never finish loading and the player could only wait for nothing. The usage text moves into its own function because two places now need it: the final `else` and the refusal of an unknown name.

Two inputs show the difference. With `--seed 7 --videos load-error`, the present loop reads the seed, finds no branch for `--videos`, prints the usage and returns 1, so nothing is played. With the new branch, `videos` becomes `VideoAuto::LoadError` and the session starts with every load failing. With `--seed 7` alone, `videos` keeps its initial value `VideoAuto::Reward`, which is exactly what the assignment hard-codes now, so existing invocations get the same script as before.

The error cases stay simple. `--videos offline` matches no entry, so the program names the rejected word on stderr, prints the usage and returns 1 before it looks at the save path. `--videos` as the last argument fails the `i + 1 < argc` check and falls through to the plain usage, as `--pace-us` without a value does. If the option is given twice, the later one wins, which is also how the numeric options behave. The comparison is exact, so `Reward` with a capital is refused.

What I cannot settle from this code is how the bot copes when videos never pay. It may keep choosing an offer that gives it nothing, and such a session could end with exit status 2, the status for a stuck player. That still has to be checked for each script. I would treat a stuck session as a finding about the bot or the game, and it is no reason to withhold the option. The default does not carry this risk.

A test should pin down three things from the outside. A session without the option should report the same lines as one with `--videos reward` when both start from equal saves and the same seed. An unknown name should exit with status 1, name the word on stderr and leave the save file untouched. Finally, a short session under each of the other four names should be tried, first to learn whether it finishes its run, and then to keep that result fixed. The header comment changes too, because its statement about videos now holds only by default.

@@ -1,8 +1,12 @@
 // ringfight_autoplay: plays the whole game headless with a seeded player and the save on disk,
 // from scene 0 on, reporting on stdout the screens it passes, the fights it enters and every
 // save the game commits (see Autoplay.h and ReportingStore.h). A stored run in progress is
-// resumed as the game resumes it. Rewarded videos load and pay at once.
-//   ringfight_autoplay --seed N [--runs R] [--pace-us U]
+// resumed as the game resumes it. Rewarded videos load and pay at once unless --videos says
+// otherwise.
+//   ringfight_autoplay --seed N [--runs R] [--pace-us U] [--videos SCRIPT]
+// --videos: what every rewarded video does: reward (the default: it loads and pays), unverified
+// (shown to its end, but the reward is not verified), skipped (closed without a reward),
+// video-error (it loads, then fails to show), load-error (it never loads, as when offline).
 // The save is the file named by RINGFIGHT_SAVE (required). --runs: stop once R runs have ended
 // in a win or a defeat (default 1; 0 plays until killed). --pace-us sleeps that long after every
 // frame (and a little more after a change of screen), so that a run lasts long enough to be
@@ -35,12 +39,47 @@
   std::fflush(stdout);
 }
 
+using VideoAuto = Engine::RewardedVideoScriptedProvider::Auto;
+
+// What every rewarded video of the session does, by the name --videos takes. Auto::Off has no
+// name here: nobody would make its events happen, and the player would wait for nothing.
+struct VideoScript {
+  const char* name;
+  VideoAuto script;
+};
+constexpr VideoScript kVideoScripts[] = {
+    {"reward", VideoAuto::Reward},
+    {"unverified", VideoAuto::UnverifiedReward},
+    {"skipped", VideoAuto::CloseWithoutReward},
+    {"video-error", VideoAuto::VideoError},
+    {"load-error", VideoAuto::LoadError},
+};
+
+// Null when no script has that name.
+const VideoScript* FindVideoScript(const char* name) {
+  for (const VideoScript& v : kVideoScripts)
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
+}
+
+// Says on stderr how the program is called; answers the exit status of a wrong call.
+int Usage() {
+  std::string names;
+  for (const VideoScript& v : kVideoScripts) {
+    if (!names.empty()) names += '|';
+    names += v.name;
+  }
+  std::fprintf(stderr, "usage: ringfight_autoplay --seed N [--runs R] [--pace-us U] [--videos %s]\n", names.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   int runs = 1;
   long paceMicros = 0;
+  VideoAuto videos = VideoAuto::Reward;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -48,9 +87,15 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--pace-us") == 0 && i + 1 < argc)
       paceMicros = std::strtol(argv[++i], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: ringfight_autoplay --seed N [--runs R] [--pace-us U]\n");
-      return 1;
+    else if (std::strcmp(argv[i], "--videos") == 0 && i + 1 < argc) {
+      const VideoScript* found = FindVideoScript(argv[++i]);
+      if (!found) {
+        std::fprintf(stderr, "ringfight_autoplay: no video script is called \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      videos = found->script;
+    } else {
+      return Usage();
     }
   }
   const char* savePath = std::getenv("RINGFIGHT_SAVE");
@@ -68,7 +113,7 @@
     media.SetGame(&game);
     store.SetGame(&game);
     auto ads = std::make_unique<Engine::RewardedVideoScriptedProvider>(game);
-    ads->autoScript = Engine::RewardedVideoScriptedProvider::Auto::Reward;
+    ads->autoScript = videos;
     game.SetRewardedVideo(std::move(ads));
     Scenes::RegisterAll(game);
     Tools::Autoplay autoplay(game, seed, runs, std::chrono::microseconds(paceMicros), Say);
